The code that draws the classic and rounded caption buttons repeats itself. The classic rim spells out the same four runs twice and swaps four colours by hand. The rounded button checks for the disabled state separately for its face, symbol and border, and it lists mirrored corner pixels one by one. A change to any of these has to be made in several places, and a missed one gives a lopsided or half-disabled button. Please remove this repetition so that each rule is stated once. Every generated image must stay identical, pixel for pixel.

The repetition in the two drawing functions comes in three forms, and each is a rule of the picture written out as separate cases. The classic rim is two concentric rings, the disabled rounded button is one fixed set of colours, and the rounded corners are one corner mirrored three times. The present lines state none of these facts directly. A reader has to recover them by comparing coordinates and conditions.

In `ClassicImage`, the outer ring is drawn with `HorzRun` and `VertRun` at 0 and `last`, and the inner ring repeats the same four calls at 1 and `last - 1`. The lit runs end at `last - 1` for the outer ring and at `last - 2` for the inner one. With `kClassicSide` at 19, `last` is 18, so the inner ring is the outer one with its first index raised by one and its last index lowered by one. That is a single shape with an inset, so I want a helper `DrawClassicRim` that takes the inset.

The colours have the same problem. Four constants, `outerLit`, `innerLit`, `outerShaded` and `innerShaded`, each test `sunken`, and each colour value appears twice. What the code means is that a ring has a light and a dark colour, and that pressing the button swaps them. If the helper receives `light`, `dark` and `sunken`, the swap is written once and each ring's two colours appear once, in the raised order.

A pressed classic button shows that nothing moves. Today `outerLit` is 0x404040 and `outerShaded` is 0xFFFFFF, so pixel (0, 0) is 0x404040, while pixel (18, 0) belongs to the right column and is 0xFFFFFF. In the helper with inset 0 and `sunken` true, `topLeft` is the dark 0x404040 and `bottomRight` is the light 0xFFFFFF. The top run goes from 0 to 17, so (0, 0) and (18, 0) keep those same values.

For the inner ring the helper gets inset 1, and its own `last` becomes 17. The bottom run then covers columns 1 to 17 on row 17, and the top run covers columns 1 to 16 on row 1. These are the ranges that `last - 1` and `last - 2` give today. The order has to survive as well: the bottom and right runs come first and the top and left runs follow, with the outer ring finished before the inner one starts.

A little further down, the choice of symbol colour tests `state != TSysBtnState::sbPressed` twice, although `sunken` already holds exactly the result of comparing `state` with `sbPressed`. Using `!sunken` there gives the same colours and leaves one definition of pressed in the function. I leave the order of the close and help branches alone, because no designation can satisfy both.

The rounded button has a different problem. `RoundedImage` first picks a `RoundedLook` from the close look or the scheme, and then overrides parts of it whenever the state is `sbDisabled`. The face is replaced by `kDisabledFace`, the symbol by `kDisabledSymbol`, and the border takes its base colour from `kDisabledFace.bottom` instead of `look.normal.bottom`. The chosen look is therefore entirely unused for a disabled button, and three separate conditions exist only to avoid it.

The struct already has room for what is needed, so I prefer to describe the disabled button as a `RoundedLook` too. Its three gradients are all `kDisabledFace` and its symbol is 0xEDEDF0. A function `LookFor` returns it for `sbDisabled` before looking at the kind, then returns `kCloseLook` for close, and otherwise the scheme's entry at `imageSet - 1`. The order matters, since a disabled close button has to be grey rather than red. The alternative of adding a disabled gradient and symbol to every look would copy the same grey into eight tables, which is worse than what exists now.

With that in place, the border is simply `look.normal.bottom` taken 6 / 16 of the way to black. For a disabled close button the present code picks `kDisabledFace.bottom`, 0xA0A0A5, through the condition. The new code reads the same 0xA0A0A5 from the disabled look, so the `Mix` arguments are equal and the result is too. For a normal, hot or pressed close button both versions start from 0xCC5A62, because the border has never followed the hot or pressed gradient.

Choosing the gradient becomes a small switch in `FaceFor`, where hot and pressed return their own gradients and the other two states return `look.normal`. For `sbDisabled` that is again `kDisabledFace`. Both helpers can return references safely, because the looks are namespace-scope constants that outlive any call. One test for disabled remains in the body of `RoundedImage`, the choice between `kTabInactive` and `kTabActive`. I keep it there, because the tab is the background behind the button and not part of the button's look.

The corners are written as three loops over lists of coordinates, the last of which names eight points. Every list is one or two points plus their reflections across the 21-pixel square. The colour depends only on the row, so the two upper pixels share one colour and the two lower pixels share another. `SetCorners` can therefore take a point near the top-left corner, an upper colour and a lower colour, and work out the other three positions itself. I considered a helper that takes a callback for each pixel, but two plain colours are enough here and are easier to read at the call.

As an example, take the pixel at (19, 0). Today it comes from the entry `{last - 1, 0}` and gets `Mix(At(tab, 0), border, 6)`. In the new form it is the horizontal mirror of (1, 0), since 20 - 1 is 19, and it receives the upper colour, which is the same `Mix` of tab row 0. Its counterpart at (19, 20) gets the lower colour from tab row 20, just as the present loop does through `At(tab, y)`. The call for (0, 1) uses rows 1 and 19, and these must not be confused with rows 0 and 20.

Since the corner loops were the users of `std::pair`, the `<utility>` include goes with them. They are probably the only users, which is worth a quick search before the include is dropped. The comments on the disabled colours, the border and the rim also have to be rewritten, because they describe the separate conditions and the two pairs of runs.

No image may change, so the most useful check is a comparison of all the images before and after, across each set, kind and state. The existing tests already expect 0x404040 at (0, 0) of the pressed classic close button, and 0xB7B5C5 and 0xFDFDFD at opposite corners of the silver one. Those expectations cover the swap of the rim colours and the choice between upper and lower tab rows. If I were to pin more, I would choose a disabled close button, which must equal the disabled close button of any other rounded set, and the pixels (1, 0) and (0, 1), where a mix-up of rows would show first.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "skin/sk_canvas.h"
 #include "skin/sk_gdi.h"
@@ -63,6 +62,21 @@
     return x >= 0 && y >= 0 && x < kMaskSide && y < kMaskSide && At(At(mask, y), x) == '#';
 }
 
+// One ring of the classic 3-D rim, `inset` pixels in from the button's edge. A raised ring is light
+// along the top and left and dark along the bottom and right; a sunken ring swaps the two colours.
+void DrawClassicRim(TCanvas& canvas, int inset, QRgb light, QRgb dark, bool sunken)
+{
+    const QRgb topLeft = sunken ? dark : light;
+    const QRgb bottomRight = sunken ? light : dark;
+    const int last = kClassicSide - 1 - inset;
+    // The bottom and right runs go first and cover their whole row and column. The top and left
+    // runs stop one short, so the top-right and bottom-left corners keep the bottom-right colour.
+    canvas.HorzRun(inset, last, last, bottomRight);
+    canvas.VertRun(last, inset, last, bottomRight);
+    canvas.HorzRun(inset, last - 1, inset, topLeft);
+    canvas.VertRun(inset, inset, last - 1, topLeft);
+}
+
 void DrawMask(TCanvas& canvas, const Mask& mask, int left, int top, QRgb color)
 {
     for (int y = 0; y < kMaskSide; ++y)
@@ -76,26 +90,10 @@
 {
     QImage image(kClassicSide, kClassicSide, QImage::Format_RGB32);
     TCanvas canvas(image);
-    const int last = kClassicSide - 1;
     const bool sunken = state == TSysBtnState::sbPressed;
-    // A pressed button swaps the lit and shaded pairs, which turns the raised rim into a sunken
-    // one.
-    const QRgb outerLit = sunken ? Rgb(0x404040) : Rgb(0xFFFFFF);
-    const QRgb innerLit = sunken ? Rgb(0x808080) : Rgb(0xDFDFDF);
-    const QRgb outerShaded = sunken ? Rgb(0xFFFFFF) : Rgb(0x404040);
-    const QRgb innerShaded = sunken ? Rgb(0xDFDFDF) : Rgb(0x808080);
     canvas.FillRect(image.rect(), Rgb(0xC0C0C0));
-    // The shaded runs go first and cover the whole bottom row and right column. The lit runs stop
-    // one short, so the top-right and bottom-left corners stay shaded. The inner pair repeats this
-    // one pixel in.
-    canvas.HorzRun(0, last, last, outerShaded);
-    canvas.VertRun(last, 0, last, outerShaded);
-    canvas.HorzRun(0, last - 1, 0, outerLit);
-    canvas.VertRun(0, 0, last - 1, outerLit);
-    canvas.HorzRun(1, last - 1, last - 1, innerShaded);
-    canvas.VertRun(last - 1, 1, last - 1, innerShaded);
-    canvas.HorzRun(1, last - 2, 1, innerLit);
-    canvas.VertRun(1, 1, last - 2, innerLit);
+    DrawClassicRim(canvas, 0, Rgb(0xFFFFFF), Rgb(0x404040), sunken);
+    DrawClassicRim(canvas, 1, Rgb(0xDFDFDF), Rgb(0x808080), sunken);
 
     const Mask& mask = SymbolMask(designation, true);
     // (19 - 9) / 2 = 5, so the symbol spans columns 5 to 13. A pressed button moves it to 6 to 14,
@@ -111,9 +109,9 @@
     QRgb symbol = Rgb(0x000000);
     // Pressed symbols are black for every kind. Otherwise close is dark red, or bright red when
     // hot, and help is blue.
-    if (designation == TDesignation::dClose && state != TSysBtnState::sbPressed)
+    if (designation == TDesignation::dClose && !sunken)
         symbol = state == TSysBtnState::sbHot ? Rgb(0xFF0000) : Rgb(0x800000);
-    else if (designation == TDesignation::dHelp && state != TSysBtnState::sbPressed)
+    else if (designation == TDesignation::dHelp && !sunken)
         symbol = Rgb(0x0000C0);
     DrawMask(canvas, mask, origin, origin, symbol);
     return image;
@@ -134,10 +132,11 @@
 
 constexpr RoundedLook kCloseLook = {
     {Rgb(0xE9B599), Rgb(0xCC5A62)}, {Rgb(0xF5CDB5), Rgb(0xDE6E72)}, {Rgb(0xE96C59), Rgb(0xF7C8A2)}, Rgb(0xF7F5F5)};
-// Disabled rounded buttons ignore the scheme: every kind, close included, takes this grey face,
-// this symbol colour and a border derived from the face.
+// Disabled rounded buttons ignore the scheme: every kind, close included, takes this look. A
+// disabled button is never hot or pressed, so the one grey face fills all three gradients, and the
+// border is derived from it as for any other look.
 constexpr Gradient kDisabledFace = {Rgb(0xCDCDCC), Rgb(0xA0A0A5)};
-constexpr QRgb kDisabledSymbol = Rgb(0xEDEDF0);
+constexpr RoundedLook kDisabledLook = {kDisabledFace, kDisabledFace, kDisabledFace, Rgb(0xEDEDF0)};
 
 // The other kinds take the scheme's colour; index = image set - 1.
 constexpr std::array<RoundedLook, 7> kSchemeLooks = {{
@@ -186,25 +185,52 @@
     return BlendColor(kneeColor, gradient.bottom, kLast - kKnee + 1, row - kKnee);
 }
 
+// The colours of a rounded button: disabled buttons share one look, close has its own, and the other
+// kinds take the scheme's.
+const RoundedLook& LookFor(int imageSet, TDesignation designation, TSysBtnState state)
+{
+    if (state == TSysBtnState::sbDisabled)
+        return kDisabledLook;
+    if (designation == TDesignation::dClose)
+        return kCloseLook;
+    // Only sets 1 to 7 are rounded, so imageSet - 1 indexes the seven scheme looks.
+    return At(kSchemeLooks, imageSet - 1);
+}
+
+// The face gradient that a look shows in a state.
+const Gradient& FaceFor(const RoundedLook& look, TSysBtnState state)
+{
+    switch (state) {
+    case TSysBtnState::sbHot: return look.hot;
+    case TSysBtnState::sbPressed: return look.pressed;
+    case TSysBtnState::sbNormal:
+    case TSysBtnState::sbDisabled: break;
+    }
+    return look.normal;
+}
+
+// Sets the pixel (x, y) near the top-left corner of a rounded button and its mirror images in the
+// other three corners. The two upper pixels take `upper` and the two lower ones `lower`.
+void SetCorners(TCanvas& canvas, int x, int y, QRgb upper, QRgb lower)
+{
+    const int last = kRoundedSide - 1;
+    canvas.SetPixel(x, y, upper);
+    canvas.SetPixel(last - x, y, upper);
+    canvas.SetPixel(x, last - y, lower);
+    canvas.SetPixel(last - x, last - y, lower);
+}
+
 QImage RoundedImage(int imageSet, TDesignation designation, TSysBtnState state)
 {
-    // Only sets 1 to 7 reach this function, so imageSet - 1 indexes the seven scheme looks.
-    const RoundedLook& look = designation == TDesignation::dClose ? kCloseLook : At(kSchemeLooks, imageSet - 1);
-    Gradient face = look.normal;
-    if (state == TSysBtnState::sbHot)
-        face = look.hot;
-    else if (state == TSysBtnState::sbPressed)
-        face = look.pressed;
-    else if (state == TSysBtnState::sbDisabled)
-        face = kDisabledFace;
-    const QRgb symbol = state == TSysBtnState::sbDisabled ? kDisabledSymbol : look.symbol;
+    const RoundedLook& look = LookFor(imageSet, designation, state);
+    const Gradient& face = FaceFor(look, state);
+    const QRgb symbol = look.symbol;
     // Disabled buttons blend their corners into the paler inactive tab; every other state blends
     // into the active one.
     const std::array<QRgb, kRoundedSide>& tab = state == TSysBtnState::sbDisabled ? kTabInactive : kTabActive;
-    // The border is the normal face's bottom colour (the disabled face's, when disabled) taken 6 /
-    // 16 of the way to black. It is the same for normal, hot and pressed.
-    const QRgb border =
-        Mix(state == TSysBtnState::sbDisabled ? kDisabledFace.bottom : look.normal.bottom, Rgb(0x000000), 6);
+    // The border is the bottom colour of the look's normal face taken 6 / 16 of the way to black. It
+    // is the same for normal, hot and pressed.
+    const QRgb border = Mix(look.normal.bottom, Rgb(0x000000), 6);
 
     QImage image(kRoundedSide, kRoundedSide, QImage::Format_RGB32);
     TCanvas canvas(image);
@@ -231,23 +257,14 @@
     canvas.HorzRun(2, last - 2, last, border);
     canvas.VertRun(0, 2, last - 2, border);
     canvas.VertRun(last, 2, last - 2, border);
-    for (const auto& [x, y] : {std::pair{1, 1}, {last - 1, 1}, {1, last - 1}, {last - 1, last - 1}})
-        canvas.SetPixel(x, y, border);
+    SetCorners(canvas, 1, 1, border, border);
     // The outermost corners show the tab itself, taking tab row 0 at the top and tab row 20 at the
     // bottom.
-    for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-        canvas.SetPixel(x, y, At(tab, y));
+    SetCorners(canvas, 0, 0, At(tab, 0), At(tab, last));
     // Each pixel beside a corner lies 6 / 16 of the way from the tab colour of its own row to the
     // border, which softens the step.
-    for (const auto& [x, y] : {std::pair{1, 0},
-                               {0, 1},
-                               {last - 1, 0},
-                               {last, 1},
-                               {0, last - 1},
-                               {1, last},
-                               {last, last - 1},
-                               {last - 1, last}})
-        canvas.SetPixel(x, y, Mix(At(tab, y), border, 6));
+    SetCorners(canvas, 1, 0, Mix(At(tab, 0), border, 6), Mix(At(tab, last), border, 6));
+    SetCorners(canvas, 0, 1, Mix(At(tab, 1), border, 6), Mix(At(tab, last - 1), border, 6));
 
     // Symbol with a soft drop shadow (a light glow under dark symbols).
     const Mask& mask = SymbolMask(designation, false);
